The refresh tests check how a channel looks right after it fails or is stopped, but not what becomes of it once its feed can be had again. A channel that kept an old error after a good refresh, or could not be fetched after an interrupted transfer, would go unnoticed. Please cover both. A failed channel whose address answers again should be picked up by `refresh --due`, show its items and lose its error, while a channel that is still missing stays failed. A channel stopped by SIGINT or SIGTERM should be refreshed completely by the next `refresh`.

The `/good.xml` handler in the `RefreshTest` constructor counts the request and answers with the feed every time. An address is therefore either good for a whole test or, without a route, missing for a whole test. The `/slow.xml` handler has the same limit: it always installs a chunked provider for a feed that does not end by itself. No test can see a channel go from a bad refresh to a good one, because the server cannot change its mind.

That transition matters to anybody who runs `refresh` from a script. A server is briefly unavailable, a run reports a failure, and a later run should put things right. If the program stored the new items but left the old status and error text in the store, the listing would keep reporting a problem that is gone. The interrupted case is similar: the test ends by checking that the stopped channel has no items and no error, which says nothing about whether its feed can still be fetched.

The smallest remedy is to let the two existing routes change their answer during a test. I add an atomic flag to each fixture: `goodMissing` makes `/good.xml` answer 404, and `slowEnds` makes `/slow.xml` answer with the ordinary feed. Both start as false, so a test that does not touch them gets the same answers as today. They are atomic for the same reason as `goodRequests` and `slowStarted`: the handlers run on the server's threads while the test body runs on its own.

An alternative is to write a new channels file between the runs that points the channel at another address. That would replace the stored state of the channel, including the status and error whose disappearance I want to check, so it would prove nothing. Registering another route between runs is no better, because `LocalHttpServer` expects its routes to be added before `Start()`. A flag read inside the handler leaves both the store and the routes alone.

The slow route now needs the feed text too, which is at present a local variable of the base constructor, captured by copy in the `/good.xml` handler. I turn it into a `const` member named `feed`, so that both handlers read it through `this`. Its position matters: members are destroyed in reverse order, and the destructor of `LocalHttpServer` is what stops the server and joins its thread. Declared before `server`, the string outlives any handler that might still be reading it.

The new test subscribes to two channels, Good and Missing, and sets `goodMissing` before the first run. Take that first request for `/good.xml`. The present handler sends the two-item feed, so Good cannot fail at all. The new handler raises `goodRequests`, sets the status to 404 and returns without content. Both channels then fail, the exit code is 1 and the summary is "Refreshed 2 channels, 2 failed". The listing has to give Good the values "0", "0" and "2" for new items, items and status, with an error text that begins with the download failure and code 404.

I then clear the flag and run `refresh --due`. Both channels should be due, since a failure does not count as an update, so the summary is "Refreshed 2 channels, 1 failed" and the exit code is still 1 because of Missing. Good's three values become "2", "2" and "0", and its error field is empty. Keeping Missing in the run is deliberate: it shows that the recovery of one channel does not clear the failure of the other, whose status stays "2".

A last `refresh --due` pins down that the recovered channel has stopped being due. The summary has to be "Refreshed 1 channels, 1 failed", and `goodRequests` must not move during that run. I compare with a value read just before the run instead of a fixed total. A fixed total would also assert how many requests the program makes for an address that answers 404, which is a separate question that this test has no reason to settle.

For the interrupted case I continue the existing parameterized test instead of writing a second one. Reaching the interesting state takes a started process, a wait and a signal, and the test already has the store in that state at its end. Because the suite is instantiated for SIGINT and SIGTERM, the continuation covers both signals without further code. Setting `slowEnds` only after the earlier checks keeps them as strict as they are now.

At that point the slow channel's fields from the item count onwards are "0", "0", its address and an empty error. Under the present handler another `refresh` would meet the same unending feed, so there is nothing useful to assert after it. With `slowEnds` set, the next run receives the complete feed, exits with 0 and prints "Refreshed 2 channels, 0 failed". The channel's line then carries "2" new items, "2" items, status "0", the same address and no error.

I use a plain `refresh` there and not `--due`. A stopped channel is probably still due as well, but the promise I want to hold is simpler: an interruption does not prevent the channel from being fetched later. With the plain command, the result does not depend on how the program records the time of a stopped attempt. Good is refreshed again in the same run, and I leave its count of new items unchecked, because how a repeated feed is counted is not the subject here.

One comment has to follow the change. The line above `InterruptedRefreshTest` says that the second channel's feed never ends by itself, which becomes true only until `slowEnds` is set, so I reword it. The new checks print the listing or the error output where a failure would otherwise be hard to read, and the field counts are asserted before any field is indexed, so that a missing line fails cleanly instead of reading past the end of a vector.

@@ -89,9 +89,12 @@
 class RefreshTest : public testing::Test {
 protected:
   RefreshTest() {
-    const std::string feed = ReadFileBytes(DataFile("cli/rss2_two_items.xml"));
-    server.Routes().Get("/good.xml", [this, feed](const httplib::Request&, httplib::Response& r) {
+    server.Routes().Get("/good.xml", [this](const httplib::Request&, httplib::Response& r) {
       ++goodRequests;
+      if (goodMissing) {
+        r.status = 404;
+        return;
+      }
       r.set_content(feed, "application/rss+xml");
     });
   }
@@ -100,8 +103,12 @@
     WriteFileBytes(data.ChannelsFile(), ChannelsFileOf(channels));
   }
 
+  // Before the server, whose handlers read it until the server is stopped.
+  const std::string feed = ReadFileBytes(DataFile("cli/rss2_two_items.xml"));
   LocalHttpServer server;
   std::atomic<int> goodRequests{0};
+  // While set, the good channel's address answers 404.
+  std::atomic<bool> goodMissing{false};
   CliDataFolder data;
 };
 
@@ -157,6 +164,42 @@
   EXPECT_EQ(goodRequests, 2);
 }
 
+// A failure lasts until the channel's next good refresh, whatever becomes of the other channels.
+TEST_F(RefreshTest, DueRefreshesAFailedChannelThatIsBackAndClearsItsError) {
+  Subscribe({{"Good", server.Url("/good.xml"), ""}, {"Missing", server.Url("/missing.xml"), ""}});
+  goodMissing = true;
+  server.Start();
+  const CliRun failed = data.Run({"refresh"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "Refreshed 2 channels, 2 failed\n");
+  const CliRun before = data.List();
+  const std::vector<std::string> gone = ListedFields(before.out, 1);
+  ASSERT_EQ(gone.size(), 8u) << before.out;
+  // New items, items, status.
+  EXPECT_EQ(std::vector<std::string>(gone.begin() + 3, gone.begin() + 6),
+            (std::vector<std::string>{"0", "0", "2"}));
+  EXPECT_TRUE(gone[7].starts_with("Failed to download the channel; Error code: 404@")) << gone[7];
+
+  goodMissing = false;
+  const CliRun retry = data.Run({"refresh", "--due"});
+  EXPECT_EQ(retry.exitCode, 1);
+  EXPECT_EQ(retry.out, "Refreshed 2 channels, 1 failed\n");
+  const CliRun after = data.List();
+  const std::vector<std::string> back = ListedFields(after.out, 1);
+  const std::vector<std::string> missing = ListedFields(after.out, 2);
+  ASSERT_EQ(back.size(), 8u) << after.out;
+  ASSERT_EQ(missing.size(), 8u) << after.out;
+  EXPECT_EQ(std::vector<std::string>(back.begin() + 3, back.begin() + 6),
+            (std::vector<std::string>{"2", "2", "0"}));
+  EXPECT_EQ(back[7], "");
+  EXPECT_EQ(missing[5], "2");
+
+  // The channel that is back is no longer due.
+  const int requestsSoFar = goodRequests;
+  EXPECT_EQ(data.Run({"refresh", "--due"}).out, "Refreshed 1 channels, 1 failed\n");
+  EXPECT_EQ(goodRequests, requestsSoFar);
+}
+
 TEST_F(RefreshTest, AStoreWithoutChannelsIsLeftAsItIs) {
   const CliRun run = data.Run({"refresh"});
   EXPECT_EQ(run.exitCode, 0);
@@ -164,11 +207,16 @@
   EXPECT_TRUE(fs::is_empty(data.Path()));
 }
 
-// The second channel's feed never ends by itself, so only the signal ends its transfer.
+// Until slowEnds is set, the second channel's feed never ends by itself, so only the signal ends
+// its transfer.
 class InterruptedRefreshTest : public RefreshTest, public testing::WithParamInterface<int> {
 protected:
   InterruptedRefreshTest() {
     server.Routes().Get("/slow.xml", [this](const httplib::Request&, httplib::Response& r) {
+      if (slowEnds) {
+        r.set_content(feed, "application/rss+xml");
+        return;
+      }
       r.set_chunked_content_provider("application/rss+xml",
                                      [this](std::size_t offset, httplib::DataSink& sink) {
                                        slowStarted = true;
@@ -181,6 +229,8 @@
   }
 
   std::atomic<bool> slowStarted{false};
+  // Once set, the slow channel's address answers with a whole feed at once.
+  std::atomic<bool> slowEnds{false};
 };
 
 TEST_P(InterruptedRefreshTest, StopsTheTransferSavesTheStoreAndExitsWith130) {
@@ -214,6 +264,17 @@
   EXPECT_EQ(good[4], "2");
   EXPECT_EQ(std::vector<std::string>(slow.begin() + 4, slow.end()),
             (std::vector<std::string>{"0", "0", server.Url("/slow.xml"), ""}));
+
+  // The stop does not keep the channel from being refreshed later.
+  slowEnds = true;
+  const CliRun next = data.Run({"refresh"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "Refreshed 2 channels, 0 failed\n");
+  const CliRun complete = data.List();
+  const std::vector<std::string> whole = ListedFields(complete.out, 2);
+  ASSERT_EQ(whole.size(), 8u) << complete.out;
+  EXPECT_EQ(std::vector<std::string>(whole.begin() + 3, whole.end()),
+            (std::vector<std::string>{"2", "2", "0", server.Url("/slow.xml"), ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRefreshTest, testing::Values(SIGINT, SIGTERM),
